The text benchmark reports only throughput: megabytes and words per second over a whole text of a few MB. Speech is produced phrase by phrase, so a listener notices the wait for a single phrase, and one very slow phrase disappears in the average. Please have the benchmark also report, for each of its input texts, how long one phrase takes to analyse and pronounce: the first, a typical one, the slow tail and the slowest, with the place of the slowest in the text. The existing speed tables must keep their output and their meaning.

The benchmark reduces each measurement of an input to one Figures value, and Print turns that into megabytes per second and words per second by dividing by f.seconds. That is the time for the whole text, so every figure related to time is an average over millions of bytes. The only value about single phrases is largestPhrase, which counts words and says nothing about time.

This leaves a gap, because TextAnalysis hands out one phrase at a time and a channel can start speaking as soon as the first phrase is ready. What a listener experiences is the wait for a phrase, not the rate over 4 MB. A phrase that takes far longer than its neighbours is a fault even when the total looks fine, and nothing in the present output would reveal it.

The "one word" input shows how well an average can hide this. It is 4,194,304 letters, which TextAnalysis cuts into pieces of at most 40 characters and phrases of at most 30 words, so it probably gives 104,858 words in 3,496 phrases. Suppose the whole text takes 0.5 s, which prints as about 209,716 words/s. If one phrase then stalls for an extra 50 ms, the total becomes 0.55 s and the line shows about 190,651 words/s. Both values are well over the target of 100,000, so nobody would look further. With a wait per phrase, the same stall appears as a longest wait of more than 50,000 microseconds.

The simplest idea is to read the clock for each phrase inside Measure, but I reject it. Two extra clock reads per phrase would be counted in the words per second, and short phrases would suffer most, so the speed tables would no longer be comparable with earlier output. The waits therefore get a function of their own, MeasureWaits, with its own runs, and Measure stays as it is. The cost is a longer total running time, which is acceptable for a benchmark.

Noise needs more care here than in the throughput figures. Measure keeps the shortest of its run times, which works for a total. A maximum over thousands of phrases is different: almost any run contains some phrase during which the system interrupts the process, so the shortest of three maxima would still mostly report the scheduler. The same text with the same options should give the same phrases in every run, so I can match phrases by index and keep the shortest time for each one. If a phrase takes 12, 900 and 11 microseconds in three runs, it counts as 11, and the 900 disappears. A phrase that is slow because of its text is slow in all three runs and remains visible.

The boundaries of the timed section matter too. The clock for the first phrase starts before SetText, because a caller handing over a new text waits for that as well. For later phrases it starts again only after the previous result has been stored, so growing the vector of times never counts as waiting. The constructor of TextAnalysis stays outside the clock, since a channel probably keeps its object from one text to the next. The last call of NextPhrase, which returns false, delivers no phrase and is not recorded.

I report four figures for each text. The first phrase stands alone because it determines how soon speech can begin. The median describes the ordinary case, the 99th percentile describes the slow tail, and the longest is the worst case. A mean would add little, since the throughput tables already imply one. For the percentile I take the nearest rank, rounded up: with 3,496 phrases that is the 3,462nd in ascending order, so 34 phrases lie above it. With a single phrase the rank is 1, so the index is 0 and stays inside the vector.

A large maximum is of little use without knowing which phrase caused it. Each entry therefore also keeps its number of words and the position of its first word, taken from the stretch that TextAnalysis fills in. That position is the 0-based character in the text as handed over, so someone can cut out that part of the input and study it. A phrase without words has no first word to ask, so its position stays 0 rather than reading from an empty vector. If a text gave no phrases at all, the function would return zeros before it indexes anything.

The first phrase's time has to be saved before the entries are sorted, because sorting loses the text order. Sorting the whole vector is more than the median and one percentile strictly need, but it happens after all timing is done and makes the three ranks plain index reads. Memory is a few words per phrase, which is small next to the input texts.

The new table covers all five inputs, with the Pronouncer included. The existing table with the Pronouncer takes only the first two inputs, but the unusual texts are where a single slow phrase is most likely, and a caller waits for both steps whatever the text looks like. The comment above the inputs says that the measurements with the Pronouncer pick the first two by index. That would no longer be true of all such measurements, so it has to speak of the words per second only. The comment at the top should mention the second kind of result as well.

The new table comes after the two existing ones, so their lines, order and wording stay the same, and anyone reading the output from the top finds what was there before. I use microseconds because an ordinary phrase at the target speed takes at most a few hundred: 30 words at 100,000 words per second is 300 microseconds. The program sets no limit on the waits, because I have no agreed value to hold them to.

A benchmark has no fixed times to assert, but some properties can be checked. For every input the median must not exceed the 99th percentile, and that must not exceed the longest wait. The word count of the slowest phrase must not exceed TextAnalysis::MaxPhraseWords, unless abbreviations or numbers can push a phrase slightly past it, which still has to be checked. The reported position must lie inside the text.

@@ -1,6 +1,8 @@
 // Speed of the text analysis, alone and with the Pronouncer after it, on texts of a few MB:
 // prose (the files given, repeated), numbers and abbreviations, a run without punctuation, one
-// endless word, every byte. Prints words per second; the target is well over 100,000.
+// endless word, every byte. Prints words per second; the target is well over 100,000. After that
+// the wait for a single phrase, analysed and pronounced: the first one, the median, the 99th
+// percentile and the longest, as a slow phrase does not show in the words per second.
 #include "vocanto/core/pronunciation/Pronouncer.h"
 #include "vocanto/core/text/TextAnalysis.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
 struct Figures {
   double seconds = 1e9; // the best of the runs
   size_t words = 0, phrases = 0, largestPhrase = 0;
+};
+
+// How long a caller waits for one phrase, in microseconds.
+struct Waits {
+  double first = 0; // from SetText to the first phrase
+  double median = 0;
+  double percentile99 = 0; // 99 of 100 phrases take no longer
+  double longest = 0;
+  size_t longestWords = 0, longestPosition = 0; // the slowest phrase: its size and its place
 };
 
 // A null pronouncer measures the analysis alone. Each run starts with a new TextAnalysis and its
@@ -62,10 +74,60 @@
   return figures;
 }
 
+// Apart from Measure, as reading the clock at every phrase would lower the words per second. The
+// same text gives the same phrases in every run, so each phrase keeps its own shortest time: an
+// interruption by the system in one run does not pass for a slow phrase.
+Waits MeasureWaits(const std::string &text, const Pronouncer &pronouncer, int runs) {
+  struct Timed {
+    double time = 1e12;
+    size_t words = 0, position = 0;
+  };
+  std::vector<Timed> timed; // in text order
+  for (int run = 0; run < runs; ++run) {
+    TextAnalysis analysis;
+    Phrase phrase;
+    size_t index = 0;
+    auto start = std::chrono::steady_clock::now();
+    analysis.SetText(text.data(), text.size());
+    while (analysis.NextPhrase(phrase)) {
+      pronouncer.Pronounce(phrase);
+      std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      if (index == timed.size())
+        timed.emplace_back();
+      Timed &entry = timed[index++];
+      entry.time = std::min(entry.time, elapsed.count());
+      entry.words = phrase.words.size();
+      if (!phrase.words.empty())
+        entry.position = phrase.words.front().stretch.position;
+      // Only now, so the bookkeeping above does not count in the next phrase's time.
+      start = std::chrono::steady_clock::now();
+    }
+  }
+  Waits waits;
+  if (timed.empty())
+    return waits;
+  waits.first = timed.front().time; // before the sorting, which loses the text order
+  std::sort(timed.begin(), timed.end(),
+            [](const Timed &a, const Timed &b) { return a.time < b.time; });
+  waits.median = timed[timed.size() / 2].time;
+  // The rank is rounded up, so a single phrase has rank 1.
+  waits.percentile99 = timed[(timed.size() * 99 + 99) / 100 - 1].time;
+  waits.longest = timed.back().time;
+  waits.longestWords = timed.back().words;
+  waits.longestPosition = timed.back().position;
+  return waits;
+}
+
 void Print(const char *name, const std::string &text, const Figures &f) {
   std::printf("%-34s %6.1f MB %9zu words %8zu phrases (<= %2zu words) %7.1f MB/s %10.0f words/s\n",
               name, text.size() / 1e6, f.words, f.phrases, f.largestPhrase,
               text.size() / 1e6 / f.seconds, f.words / f.seconds);
+}
+
+void PrintWaits(const char *name, const Waits &w) {
+  std::printf("%-34s first %7.1f, median %7.1f, 99%% %7.1f, longest %8.1f us (%zu words at %zu)\n",
+              name, w.first, w.median, w.percentile99, w.longest, w.longestWords,
+              w.longestPosition);
 }
 
 } // namespace
@@ -87,7 +149,8 @@
   // is why the size is passed along with the data.
   for (int c = 0; c < 256; ++c)
     everyByte += static_cast<char>(c);
-  // The order matters: the measurements with the Pronouncer pick the first two inputs by index.
+  // The order matters: the words per second with the Pronouncer are those of the first two
+  // inputs, picked by index.
   struct Input {
     const char *name;
     std::string text;
@@ -109,5 +172,9 @@
   std::printf("text analysis and pronunciation (best of 3 runs):\n");
   Print("prose", inputs[0].text, Measure(inputs[0].text, &pronouncer, 3));
   Print("numbers, amounts, abbreviations", inputs[1].text, Measure(inputs[1].text, &pronouncer, 3));
+  // All the inputs: a slow phrase is most likely in the odd ones.
+  std::printf("wait for one phrase, analysed and pronounced (each phrase's best of 3 runs):\n");
+  for (const Input &input : inputs)
+    PrintWaits(input.name, MeasureWaits(input.text, pronouncer, 3));
   return 0;
 }
